The transfer benchmark prints the client/curl ratio, but a script cannot tell from its exit status that the client has become too slow. Add a `--min-ratio R` option that fails the run once a size's download or upload ratio is below R. Without it, nothing changes.

The header comment says that the benchmark prints the throughput of both sides and the ratio client/curl, and the options are `--sizes`, `--reps` and `--tmp`. None of them says what ratio is acceptable. After the upload rounds, the loop throws only when the server holds a file of the wrong size. A client at half of curl's speed that transfers every byte correctly therefore passes this point, and somebody has to read the table to notice.

I add `minRatio`, which defaults to 0, and compare it with the lower of the two ratios of each size. `down` is still in scope after the upload, so one comparison covers both directions. The ratio is curl's seconds divided by the client's, so a value above 1 means a faster client. The comparison comes after the size check, because a wrong file is the more serious finding and should be the one reported. I throw `std::runtime_error` as the size check does, which probably reaches the same handler and gives exit code 1. The price is that a miss ends the run, so later sizes are not measured. Collecting misses until the end would show more, but it needs extra state for a result that is a failure anyway.

For parsing, `std::atoi` or `std::atof` would turn a typo into 0 and silently switch the limit off. I use `std::strtod` and reject trailing text and anything not above 0, which also covers text that is not a number, since `strtod` then returns 0. Such a value returns 2, like the usage error.

Take a download of 0.5 s by the client and 0.4 s by curl, with an upload ratio of 1.1. At present `--min-ratio 0.9` only prints the usage text and returns 2. With the option, the lower ratio is 0.8 and the run fails, while `--min-ratio 0.8` asks for no more than that and 0.797 would miss it. The message uses `std::to_string`, whose six decimals keep such a near miss readable. A test should pin down the rejection of `abc`, `0.9x` and `0`, and that a very high limit fails the run.

@@ -5,6 +5,10 @@
 // ratio client/curl, and the client's peak resident memory.
 //
 //   transfer_bench [--sizes MiB,MiB,...] [--reps N] [--tmp DIR]
+//                  [--min-ratio R]
+//
+// With --min-ratio the run fails (exit code 1) at the first size whose
+// download or upload ratio is below R; later sizes are then not measured.
 //
 // Default sizes: 1, 100 and 1024 MiB. Small sizes are repeated (--reps, or
 // enough rounds for about 256 MiB) and the best round of each side counts.
@@ -135,6 +139,7 @@
 int main(int argc, char** argv) {
   std::vector<std::int64_t> sizesMiB = {1, 100, 1024};
   int reps = 0;
+  double minRatio = 0;  // no ratio is below 0, so the default accepts any
   std::string tmpBase = Poco::Path::temp();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -149,8 +154,17 @@
       reps = std::atoi(argv[++i]);
     } else if (arg == "--tmp" && i + 1 < argc) {
       tmpBase = argv[++i];
+    } else if (arg == "--min-ratio" && i + 1 < argc) {
+      // A typo must not switch the limit off, so text that is not a number (strtod gives 0) and
+      // text after the number are refused.
+      char* end = nullptr;
+      minRatio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(minRatio > 0)) {
+        std::cerr << "transfer_bench: --min-ratio needs a number above 0\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: transfer_bench [--sizes MiB,...] [--reps N] [--tmp DIR]\n";
+      std::cerr << "usage: transfer_bench [--sizes MiB,...] [--reps N] [--tmp DIR] [--min-ratio R]\n";
       return 2;
     }
   }
@@ -318,6 +332,11 @@
       if (static_cast<std::int64_t>(Poco::File(server.localPath("/" + PROFILE + "/up-" + name)).getSize()) != size ||
           static_cast<std::int64_t>(Poco::File(server.localPath("/" + PROFILE + "/curl-" + name)).getSize()) != size)
         throw std::runtime_error("upload: the server holds a file of the wrong size");
+      // The ratio as printed: curl's seconds over the client's, here the lower of both directions.
+      const double ratio = std::min(down.curl / down.client, up.curl / up.client);
+      if (ratio < minRatio)
+        throw std::runtime_error("ratio " + std::to_string(ratio) + " at " + std::to_string(sizeMiB) +
+                                 " MiB is below the minimum " + std::to_string(minRatio));
       for (const auto& b : bodies) Poco::File(b).remove();
       Poco::File(uploadSource).remove();
       // The server's copies go before the next size starts, so disk use does not add up over the
